Two plans of a solve can spend a long time on a diagram before the enumeration gets to work. On one thread, a caller's node budget far above the largest one the planner picks itself gives the diagram tried first no time limit, so a small enumeration can wait minutes behind it. With several threads, the diagram's head start grows with the estimated enumeration, so a very long solve leaves the other threads idle for seconds. Please bound both waits: ten seconds for such a diagram on one thread, one second for the head start. Plans for ordinary sizes and budgets should stay as they are.

The planner tries a diagram in the hope that it beats the enumeration, and it accepts a bounded loss when it does not. I find two places where that loss is not really bounded. One is the branch for fewer than two threads, where the diagram runs first and the enumeration follows. The other is the side-by-side plan, where the enumeration starts only after the diagram's head start.

In the single-thread branch, the attempt called `first` takes `request.node_budget` when it is not zero and otherwise asks `DefaultNodeBudget`. It sets no `time_limit`, and in `SolveAttempt` a zero limit means no limit. That is reasonable for a budget the planner chooses, because the budget then stands in for a time limit. It stops being reasonable when the caller passes a very large number, since nothing else in the plan ends the diagram before its table is full.

Take 24 variables, 1,000 instructions, one thread and a caller's budget of 100,000,000 nodes. Filling that table at 0.8 us a node takes about 80 seconds, while the enumeration that waits behind it is estimated at about 17 milliseconds. Under the present lines the attempt carries that budget and a zero `time_limit`. Under the new ones it carries the same budget and a `time_limit` of `kDiagramTimeLimit`, which is ten seconds, and the enumeration follows if the diagram gives up.

I use `kLargestNodeBudget`, which is 4,000,000 nodes, as the threshold. At 0.8 us a node such a table fills in about 3.2 seconds, well within the ten-second limit, so a limit would add little for budgets up to that size. It is also the most the planner ever grants on its own account, so only a caller's explicit number can exceed it. A budget of exactly 4,000,000 keeps its zero limit, and 4,000,001 is the first to get ten seconds.

I could instead clamp the caller's budget to `kLargestNodeBudget`. That would override an explicit request, and a diagram that needs five million nodes and finishes quickly would then fail for no good reason. A time limit keeps the budget as given and restricts only the waiting. The caller who notices is one whose oversized diagram would succeed after more than ten seconds on one thread: that solve now falls through to the enumeration.

The side-by-side plan has the same weakness in another form. Its head start is `enumeration_seconds * kDiagramHeadStartShare`, one sixteenth of the estimate, with no upper bound. With 30 variables, 100,000 instructions and two threads, the estimate is about 53.7 seconds, so the enumeration can stand idle for about 3.36 seconds. The new lines give one second. With 1,000 instructions the estimate is about 0.54 seconds and the head start about 33.6 milliseconds, the same before and after.

A lower `kDiagramHeadStartShare` would also shorten the long wait, but it would shrink the head start of every side-by-side plan, including those where the share already suits. A ceiling touches only estimates above sixteen seconds. I leave the diagram's own `time_limit` in this plan at its share, because once the enumeration is running the other threads are no longer idle, and a diagram that wins late still saves the rest of a long enumeration. In the 100,000-instruction example it keeps about 13.4 seconds.

Both rules are small enough to be file-local helpers next to `kSmallestNodeBudget`, which keeps the attempt initializers readable and needs nothing new in the header. The single-thread branch has to settle its node budget in a local variable first, because the time limit depends on it. The head start keeps the same arithmetic and the same truncation to whole microseconds, with the minimum taken afterwards, so values below the ceiling come out identical. I also include `<chrono>` directly, since the file now defines its own duration constant.

The plan test compares whole plans with `EXPECT_EQ`, so it can pin both bounds exactly. I would want rows for one thread with a caller's budget at `kLargestNodeBudget` and one node above it, and rows for two threads with an estimate on either side of sixteen seconds. The existing rows probably use ordinary sizes and are then unaffected, but I still have to check that none combines one thread with a budget above four million, or reaches a head start longer than a second.

@@ -1,6 +1,7 @@
 #include "solve/solve_plan.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 
 namespace boolequ {
@@ -8,6 +9,26 @@
 
 // The library's smallest useful table.
 constexpr std::size_t kSmallestNodeBudget = 4096;
+
+// The longest that the enumeration waits for the diagram beside it: its threads are idle
+// meanwhile, and a share of a very long enumeration would keep them so for many seconds.
+constexpr std::chrono::microseconds kLongestHeadStart = std::chrono::seconds{1};
+
+// The time limit of a diagram that runs on a single thread before the enumeration; zero: no
+// limit. A budget up to the largest of the plan's own is limit enough: at 0.8 us a node its
+// table is full within a few seconds. A caller's larger budget is kept, but not for longer
+// than a diagram alone may take.
+std::chrono::milliseconds TimeLimitBeforeEnumeration(std::size_t node_budget) {
+  if (node_budget <= kLargestNodeBudget) return std::chrono::milliseconds{0};
+  return kDiagramTimeLimit;
+}
+
+// How long the diagram beside an enumeration of this estimated time runs before it.
+std::chrono::microseconds HeadStart(double enumeration_seconds) {
+  const std::chrono::microseconds share(
+      static_cast<std::int64_t>(enumeration_seconds * kDiagramHeadStartShare * 1e6));
+  return std::min(share, kLongestHeadStart);
+}
 
 }  // namespace
 
@@ -47,14 +68,18 @@
   // Rows are read fastest from a diagram in row order; a count and an overview take any.
   const bool reorder = request.need != SolveNeed::kRows;
   if (request.threads < 2) {
+    // The enumeration waits for this diagram: its budget or its time limit bounds the wait.
+    const std::size_t node_budget = request.node_budget != 0
+                                        ? request.node_budget
+                                        : DefaultNodeBudget(n, request.instructions);
     const SolveAttempt first{.engine = AttemptEngine::kDiagram,
                              .reorder = reorder,
-                             .node_budget = request.node_budget != 0
-                                                ? request.node_budget
-                                                : DefaultNodeBudget(n, request.instructions)};
+                             .node_budget = node_budget,
+                             .time_limit = TimeLimitBeforeEnumeration(node_budget)};
     return {first, enumerate};
   }
-  // Side by side the diagram gets the whole budget and a share of the enumeration's time.
+  // Side by side the diagram gets the whole budget and a share of the enumeration's time; it
+  // starts first by a smaller share, up to kLongestHeadStart.
   const double enumeration_seconds = static_cast<double>(work) *
                                      kEnumerationSecondsPerRowInstruction /
                                      static_cast<double>(request.threads);
@@ -67,8 +92,7 @@
           std::max(kShortestDiagramTime,
                    std::chrono::milliseconds(static_cast<std::int64_t>(diagram_seconds * 1000))),
       .beside_next = true,
-      .head_start = std::chrono::microseconds(
-          static_cast<std::int64_t>(enumeration_seconds * kDiagramHeadStartShare * 1e6))};
+      .head_start = HeadStart(enumeration_seconds)};
   return {beside, enumerate};
 }
 
